The timing tests build clips with deliberately odd timestamps, but they don't check that the clips really came out that way. If ffmpeg writes a regular clip instead, the overlap test can pass without any overlap to cut, and the other tests blame the converter for a bad input. Before converting, each timing test should confirm that its input has the timing it is about: the hole in the pictures, the gradual drift of the sound, or sound packets that overlap. What is checked on the converted output should stay the same.

The tests here depend on inputs whose timestamps are wrong on purpose. Each one asks ffmpeg for such a clip through MakeClip and, apart from a packet count in the drift test, goes straight on to the conversion. MakeClip returns false only when ffmpeg fails, so a clip that is written without error but with ordinary timing counts as a good input. Nothing between making the clip and converting it looks at the clip's own timestamps.

That matters most in the overlap test. Its loop over the output's packets looks for a packet that starts no later than the one before, or before that one's end. An input with no overlap most likely converts to an output with none either, so the string stays empty and the check passes. The test would then say nothing about how overlapping sound is handled, and nobody would notice.

In the picture-rate and drift tests the danger is mostly a misleading failure. If the hole is missing from the picture clip, the expected warning probably never appears, and the test reads as if the converter had stopped logging it. Checking the input first separates a badly made clip from a wrong conversion.

The checks belong on packets as ffprobe reports them, because ProbePackets never goes through the code under test. The overlap loop already reads dts_time and duration_time from those packets. I therefore put these two readings into StartOf and EndOf, and build the measurements the three tests need on top of them. All of it stays local to these tests, in an unnamed namespace, since the shared engine helpers have no evident need for it.

The overlap search itself moves into FirstOverlap, with the same two conditions, the same tolerance of 0.0015 s and the same message text. It now returns at the first hit, where the loop stopped once its string was no longer empty, so the result is the same. Sharing it is better than writing a second search for the input: the input must fail exactly the rule that the output must satisfy. Two separate copies could drift apart, and then the input check would prove little.

Two example pairs show what that rule does. If a packet starts at 1.000 s and lasts 0.024 s, and the next one also starts at 1.000 s, the next start is not later than the previous one and FirstOverlap describes the pair. If the next one starts at 1.023 s instead, it is above the limit of 1.0225 s and counts as clean. For an output these answers are what the loop gives today. For an input, the first pair now satisfies the new ASSERT_NE, whereas today the input's packets are not examined at all.

For the pictures, the filter setpts=N/25/TB+gte(N\,25)/TB gives exact numbers to test. Picture 24 lies at 0.96 s, and picture 25 lies at 1 s plus the extra second, so at 2.00 s. The longest step between starts is therefore 1.04 s, not 1 s. The last picture, number 49, starts at 2.96 s and lasts 0.04 s, which gives a span of 3 s for 50 pictures, as the test's comment says. With the filter missing, the longest step would be 0.04 s and the span 2 s; today that clip goes straight into Convert, and with the new lines it stops at the span assertion.

The hole has to be measured from start to start and not from the end of one packet to the start of the next. In an MP4 file the duration of a sample normally reaches to the next sample, so the picture before the hole probably reports 1.04 s as its own duration. An end-to-start comparison would then find no gap. LongestStep uses only the starts and does not depend on how the container stores the hole.

For the drift clip, four seconds of samples stamped with a factor of 1.05 should span 4.2 s. The span alone is not enough, because a clip with a single jump of 0.2 s would span the same time without drifting. I therefore also ask that no step reaches 0.03 s. At 44100 Hz a block of 1024 samples, the usual size from ffmpeg's sine source, takes about 23.2 ms and is stamped about 24.4 ms after the one before, so the real clip stays below that limit even when times are rounded to the millisecond.

The tolerances follow from the containers. The picture times are multiples of 1/25 s, so 0.01 s is generous and still far from any wrong value. The Matroska times are whole milliseconds and the last sound block may be short, so 0.03 s around 4.2 s leaves room for both and still excludes the 4 s of an unstretched clip.

I use ASSERT and not EXPECT for the input checks, because converting a clip with the wrong timing yields only follow-up failures that hide the cause. SpanOf answers 0 for an empty packet list, so a stream that cannot be read fails the comparison instead of reaching first() on an empty array. In the picture test the packet count is asserted before the span anyway. LongestStep and FirstOverlap start at index 1, so an empty list or a single packet needs no special case.

The drift test still needs its block count, so it now takes that count from the same packet list and probes the input only once. The output check in the overlap test becomes one comparison of FirstOverlap with an empty string, still labelled with the source's name. The converter's behaviour is not involved in any of this: the new assertions concern only files that ffmpeg has written.

@@ -1,14 +1,61 @@
 // Inputs whose timing is not what their headers say: a variable picture rate
-// and audio that drifts against its timestamps.
+// and audio that drifts against its timestamps. Each test first makes sure that
+// its clip has the timing it is about, so that a clip made wrong is not taken
+// for a good or a bad conversion.
 #include "EngineTestSupport.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+
+namespace {
+
+// A packet's start and end as ffprobe reports them, in seconds.
+double StartOf(const QJsonObject &packet) {
+  return packet.value("dts_time").toString().toDouble();
+}
+double EndOf(const QJsonObject &packet) {
+  return StartOf(packet) + packet.value("duration_time").toString().toDouble();
+}
+
+// From the start of the first packet to the end of the last.
+double SpanOf(const QJsonArray &packets) {
+  if (packets.isEmpty())
+    return 0;
+  return EndOf(packets.last().toObject()) - StartOf(packets.first().toObject());
+}
+
+// The longest time from the start of one packet to the start of the next.
+double LongestStep(const QJsonArray &packets) {
+  double longest = 0;
+  for (qsizetype i = 1; i < packets.size(); ++i)
+    longest = std::max(longest, StartOf(packets[i].toObject()) - StartOf(packets[i - 1].toObject()));
+  return longest;
+}
+
+// The first packet that does not start after the one before, or starts before
+// its end (to the container's millisecond); empty when there is none.
+QString FirstOverlap(const QJsonArray &packets) {
+  for (qsizetype i = 1; i < packets.size(); ++i) {
+    const double dts = StartOf(packets[i].toObject());
+    const double previous = StartOf(packets[i - 1].toObject());
+    const double end = EndOf(packets[i - 1].toObject());
+    if (dts <= previous || dts < end - 0.0015)
+      return QStringLiteral("packet %1 at %2 s, the one before at %3 s to %4 s")
+          .arg(i)
+          .arg(dts)
+          .arg(previous)
+          .arg(end);
+  }
+  return QString();
+}
+
+} // namespace
 
 // Pictures at 25 fps with a one-second hole: the container's average (50
 // frames in 3 s) is not the rate the stream runs at, and the run says so.
@@ -18,6 +65,10 @@
   ASSERT_TRUE(
       MakeClip(input, {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=2", "-vf",
                        "setpts=N/25/TB+gte(N\\,25)/TB", "-fps_mode", "passthrough", "-c:v", "mpeg4"}));
+  const QJsonArray pictures = ProbePackets(input, "v:0");
+  ASSERT_EQ(pictures.size(), 50);
+  ASSERT_NEAR(SpanOf(pictures), 3.0, 0.01);
+  ASSERT_NEAR(LongestStep(pictures), 1.04, 0.01); // the hole and one picture
   std::mutex lock;
   QStringList warnings;
   TRecordingMessages messages;
@@ -43,8 +94,11 @@
   const QString input = dir + "/drift.mkv";
   ASSERT_TRUE(MakeClip(input, {"-f", "lavfi", "-i", "sine=sample_rate=44100:duration=4", "-af",
                                "asetpts=N/SR/TB*1.05", "-c:a", "pcm_s16le"}));
-  const int blocks = ProbePackets(input, "a:0").size();
+  const QJsonArray sound = ProbePackets(input, "a:0");
+  const int blocks = sound.size();
   ASSERT_GT(blocks, 100);
+  ASSERT_NEAR(SpanOf(sound), 4.2, 0.03);
+  ASSERT_LT(LongestStep(sound), 0.03); // a steady drift, not one hole
   std::map<int, int64_t> samples;
   for (int method : {1, 2}) {
     const QString out = dir + QStringLiteral("/sync%1.wav").arg(method);
@@ -82,6 +136,7 @@
     const std::string name = source.Name.toStdString();
     const QString input = dir + "/" + source.Name + ".mkv";
     ASSERT_TRUE(MakeClip(input, FlashAndBeep(48000) + source.Sound)) << name;
+    ASSERT_NE(FirstOverlap(ProbePackets(input, "a:0")), QString()) << name << ": nothing overlaps in the input";
     SCOPED_TRACE(name);
     const QString output = dir + "/out.mkv";
     ExpectConvertedInStep(input, output);
@@ -90,23 +145,7 @@
 
     const QJsonArray packets = ProbePackets(output, "a:0");
     ASSERT_GT(packets.size(), 50) << name;
-    // Each packet starts after the one before and not before its end (to
-    // the container's millisecond).
-    QString overlap;
-    for (qsizetype i = 1; i < packets.size() && overlap.isEmpty(); ++i) {
-      const QJsonObject packet = packets[i].toObject();
-      const QJsonObject before = packets[i - 1].toObject();
-      const double dts = packet.value("dts_time").toString().toDouble();
-      const double previous = before.value("dts_time").toString().toDouble();
-      const double end = previous + before.value("duration_time").toString().toDouble();
-      if (dts <= previous || dts < end - 0.0015)
-        overlap = QStringLiteral("packet %1 at %2 s, the one before at %3 s to %4 s")
-                      .arg(i)
-                      .arg(dts)
-                      .arg(previous)
-                      .arg(end);
-    }
-    EXPECT_EQ(overlap, QString()) << name;
+    EXPECT_EQ(FirstOverlap(packets), QString()) << name;
     QString err;
     EXPECT_EQ(RunProgram("ffmpeg", {"-v", "error", "-i", output, "-f", "null", "-"}, nullptr, &err), 0);
     EXPECT_EQ(err, QString()) << name;
